The paste tests only ever paste at a bare caret. Pasting over selected text is just as common, and nothing checks it. We want tests that a paste by keyboard or context menu replaces the selection, in the multi-line boxes and in the one-line box. With an empty buffer, the same roads must leave a multi-line box's text and selection as they were. In a one-line box the replacement must still end up on one line with the caret in the right place, and a full password box must accept a paste over its whole content.

The fixture prepares a box by setting its text. For the plain multi-line box, `Prepara` calls `setPlainText` and then `moveCursor(QTextCursor::End)`, and for a `QLineEdit` it only calls `setText`. A box prepared this way has a caret and no selection, so a paste that follows can only insert. The test of line breaks has the same limit: it calls `setText`, `setCursorPosition` and `insert`, and none of these selects anything.

That leaves out an everyday case. A user who selects a word and presses Ctrl+V expects the word to be replaced. The program puts its own guard in the path of a paste, since `ColagemSegura` watches what reaches the text boxes and drops a paste when the buffer it reads holds nothing. A mistake there could cost the user the selected text, and a test that never selects anything would not notice.

Two outcomes need pinning down. When the buffer holds a text, that text stands exactly where the selection stood, and nothing remains selected. When the buffer is empty, a multi-line box keeps both its text and its selection. The second outcome matters because a dropped paste should leave no trace, and a paste that first removed the selection and then found nothing to insert would destroy what the user had written.

The fixture needs two small helpers for this. `Seleciona` selects a range in any of the boxes, and `Selecionado` returns the selected text. Both branch with `qobject_cast` in the same order as `Texto` and `Prepara`, because `QPlainTextEdit` and `QTextEdit` go through a `QTextCursor` while `QLineEdit` has `setSelection` and `selectedText` of its own. I include `QTextCursor` directly, since the helper now creates such objects instead of only naming an enumerator.

I could give `Prepara` an extra parameter for the selection instead. I prefer a separate helper because the calls that want only a caret stay as they are, and because a start and a length after the text would read poorly at the call. The order is simple: prepare the box, select, then paste. `Cola` gives the box focus with a plain `setFocus()`, which does not carry a tab or shortcut reason, so Qt leaves the selection alone.

For the replacement I use the text "Nota velha aqui" with five characters selected from position 5, which is "velha". Text on both sides of the selection is deliberate, because a paste that landed at the end or wiped the whole box would then give a different result. With "área" on the clipboard, Ctrl+V should give "Nota área aqui" and an empty selection. With the same box and a caret at the end, which is all the present preparation offers, the paste would give "Nota velha aquiárea", and that says nothing about replacement.

Both buffers are filled with different texts, "área" on the clipboard and "seleção" in the selection, so each road also shows which one it reads. Ctrl+Shift+Insert reads the selection on an X display and is not a paste key elsewhere. On another platform the expected text in place of "velha" is therefore "velha" itself, still selected. The same key on the numeric keypad reads the clipboard on X and also does nothing elsewhere. Each road thus carries two expectations, one for the xcb platform and one for the rest.

The empty case is limited to `simples` and `rica`. The header of `ColagemSegura` promises to drop an empty paste for multi-line boxes, and for one-line boxes it promises only that the text stays on one line. What a `QLineEdit` does with a selection and an empty clipboard is Qt's own affair, and probably differs, so I do not want to fix an expectation the program never states. In each of these cases the buffer that the road does not read is filled, so a road that read the wrong one would show up as a changed text.

The middle button and the drop stay out of the replacement cases. Both are aimed with the pointer and insert at the position under it, so a selection elsewhere in the box is not what they replace. Testing them under the same heading would assert something untrue. In the loop over the roads into a one-line box, I therefore skip these two after their existing checks have run, with a comment that gives the reason.

In that same loop, every remaining road now also pastes over a selection. "Nota velha" with "velha" selected, followed by a paste of the text with a tab and line breaks, must give "Nota Ação Pressão Linha2". Once "velha" is gone, the raw text is the same as when the paste follows "Nota ", so the existing expectation carries over without any new assumption about how breaks are treated.

The password box deserves its own step. The existing check expects "Ação\tPre", which is eight characters, from a paste into an empty box, so the paste is cut at that length. If the box already holds "12345678" and all of it is selected, there is room for the new text only once the selection has been removed. `QLineEdit::insert` works in that order, so the expected result is again "Ação\tPre". If the length were counted before the removal, nothing would fit.

The test of line breaks and tabs gets a further member, `selecionados`, which says how many characters after the caret position are selected. It comes last and defaults to zero, so the present rows keep their meaning without being rewritten. `setSelection` is called only when the count is positive, which leaves the other rows on the same path as today. The trace also names the text that was there before, because the new rows paste the same strings as existing ones and the pasted string alone would no longer identify the failing row.

I choose the new rows so that removing the selection leaves exactly the text and caret of a case already covered. Today "ab" with the caret at 1 and "x\n\ny" inserted gives "ax yb" with the caret at 4. The new row starts from "avelhob" with five characters selected from position 1, and it must reach the same text and the same caret. Likewise, "início velho fim" with the six characters "velho " selected from position 7 and "meio\n" inserted must give "início meio fim" with the caret at 12. After every row I also check that nothing is left selected.

No behaviour of the program changes, and no present check is dropped or loosened. What still has to be checked is a run on both kinds of platform, since the expectations for Ctrl+Shift+Insert differ between xcb and the rest. On an offscreen platform the selection buffer does not exist, and `Buffers` most likely skips it, as the existing cases already depend on that.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -145,6 +146,15 @@
         return static_cast<QLineEdit*>(caixa)->text();
     }
 
+    // The text chosen in caixa, empty when there is none.
+    static QString Selecionado(QWidget* caixa) {
+        if (auto* s = qobject_cast<QPlainTextEdit*>(caixa))
+            return s->textCursor().selectedText();
+        if (auto* r = qobject_cast<QTextEdit*>(caixa))
+            return r->textCursor().selectedText();
+        return static_cast<QLineEdit*>(caixa)->selectedText();
+    }
+
     static void Prepara(QWidget* caixa, const QString& texto) {
         if (auto* s = qobject_cast<QPlainTextEdit*>(caixa)) {
             s->setPlainText(texto);
@@ -155,6 +165,21 @@
         } else {
             static_cast<QLineEdit*>(caixa)->setText(texto);
         }
+    }
+
+    // Chooses tamanho characters of caixa's text from inicio on, the caret after them.
+    static void Seleciona(QWidget* caixa, int inicio, int tamanho) {
+        const auto estende = [&](QTextCursor cursor) {
+            cursor.setPosition(inicio);
+            cursor.setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
+            return cursor;
+        };
+        if (auto* s = qobject_cast<QPlainTextEdit*>(caixa))
+            s->setTextCursor(estende(s->textCursor()));
+        else if (auto* r = qobject_cast<QTextEdit*>(caixa))
+            r->setTextCursor(estende(r->textCursor()));
+        else
+            static_cast<QLineEdit*>(caixa)->setSelection(inicio, tamanho);
     }
 
     std::unique_ptr<zk::test::ColagemDoPrograma> guarda;
@@ -212,8 +237,67 @@
     }
 }
 
-// A one-line box holds one line by every road; a box that hides its text keeps what was
-// pasted, for the password dialogs to refuse.
+// A paste by a key or by the menu takes the place of the chosen text, and of nothing around it.
+// Where the key is no paste key, the text stays and stays chosen.
+TEST_F(PasteIntoTextBoxes, APasteTakesThePlaceOfTheChosenText) {
+    const struct {
+        const char* nome;
+        Estrada estrada;
+        const char* noX;     // what stands in the place afterwards on an X display
+        const char* foraDoX; // and elsewhere
+    } casos[] = {
+        {"Ctrl+V", Estrada::CtrlV, "área", "área"},
+        {"Shift+Insert", Estrada::ShiftInsert, "área", "área"},
+        {"Ctrl+Shift+Insert", Estrada::CtrlShiftInsert, "seleção", "velha"},
+        {"keypad Ctrl+Shift+Insert", Estrada::CtrlShiftInsertTeclado, "área", "velha"},
+        {"context menu", Estrada::MenuColar, "área", "área"},
+    };
+    const bool noX = QGuiApplication::platformName() == "xcb";
+    for (const auto& c : casos) {
+        for (QWidget* caixa : {static_cast<QWidget*>(simples), static_cast<QWidget*>(rica),
+                               static_cast<QWidget*>(linha)}) {
+            SCOPED_TRACE(std::string(c.nome) + " in " + caixa->metaObject()->className());
+            Prepara(caixa, "Nota velha aqui");
+            Seleciona(caixa, 5, 5);
+            ASSERT_EQ(Selecionado(caixa), "velha");
+            Cola(caixa, c.estrada, nullptr, "área", "seleção");
+            const QString lugar = QString::fromUtf8(noX ? c.noX : c.foraDoX);
+            const QString texto = "Nota " + lugar + " aqui";
+            EXPECT_EQ(Texto(caixa), texto);
+            EXPECT_EQ(Selecionado(caixa), lugar == "velha" ? lugar : QString());
+        }
+    }
+}
+
+// A paste of nothing into a multi-line box does not remove what is chosen there, nor does it
+// read the other buffer instead.
+TEST_F(PasteIntoTextBoxes, APasteOfNothingLeavesTheChosenTextOfAMultiLineBox) {
+    const struct {
+        const char* nome;
+        Estrada estrada;
+        const char* clipboard; // nullptr: empty
+        const char* selecao;   // nullptr: empty
+    } casos[] = {
+        {"Ctrl+V", Estrada::CtrlV, nullptr, "seleção"},
+        {"Shift+Insert", Estrada::ShiftInsert, nullptr, "seleção"},
+        {"Ctrl+Shift+Insert", Estrada::CtrlShiftInsert, "área", nullptr},
+        {"keypad Ctrl+Shift+Insert", Estrada::CtrlShiftInsertTeclado, nullptr, "seleção"},
+        {"context menu", Estrada::MenuColar, nullptr, "seleção"},
+    };
+    for (const auto& c : casos) {
+        for (QWidget* caixa : {static_cast<QWidget*>(simples), static_cast<QWidget*>(rica)}) {
+            SCOPED_TRACE(std::string(c.nome) + " in " + caixa->metaObject()->className());
+            Prepara(caixa, "Nota velha aqui");
+            Seleciona(caixa, 5, 5);
+            Cola(caixa, c.estrada, nullptr, c.clipboard, c.selecao);
+            EXPECT_EQ(Texto(caixa), "Nota velha aqui");
+            EXPECT_EQ(Selecionado(caixa), "velha");
+        }
+    }
+}
+
+// A one-line box holds one line by every road, also when the paste replaces a chosen text; a
+// box that hides its text keeps what was pasted, for the password dialogs to refuse.
 TEST_F(PasteIntoTextBoxes, APasteIntoAOneLineBoxStaysOnOneLine) {
     const char* const colado = "Ação\tPressão\nLinha2\r\n";
     const struct {
@@ -239,10 +323,22 @@
         Prepara(senha, QString());
         Cola(senha, e.estrada, colado, colado, colado);
         EXPECT_EQ(senha->text(), "Ação\tPre");
-    }
-}
-
-// How a text lands in a one-line box, wherever the caret stands.
+        // The pointer's roads paste where it points, not over what is chosen.
+        if (e.estrada == Estrada::BotaoDoMeio || e.estrada == Estrada::Soltar)
+            continue;
+        Prepara(linha, "Nota velha");
+        Seleciona(linha, 5, 5);
+        Cola(linha, e.estrada, colado, colado, colado);
+        EXPECT_EQ(linha->text(), "Nota Ação Pressão Linha2");
+        // A full box has room for what replaces its whole text.
+        Prepara(senha, "12345678");
+        Seleciona(senha, 0, 8);
+        Cola(senha, e.estrada, colado, colado, colado);
+        EXPECT_EQ(senha->text(), "Ação\tPre");
+    }
+}
+
+// How a text lands in a one-line box, wherever the caret stands and whatever it replaces.
 TEST_F(PasteIntoTextBoxes, LineBreaksAndTabsBecomeOneSpaceAndGoAtEitherEnd) {
     const struct {
         const char* antes;
@@ -250,6 +346,7 @@
         const char* colado;
         const char* texto;
         int cursorDepois;
+        int selecionados = 0; // how many characters from cursor on are chosen
     } casos[] = {
         {"", 0, "Ação\tPressão\nLinha2", "Ação Pressão Linha2", 19},
         {"", 0, "REL-01\r\n", "REL-01", 6},
@@ -260,12 +357,19 @@
         {"início fim", 7, "meio\n", "início meio fim", 12},
         {"início fim", 6, "\tmeio", "início meio fim", 11},
         {"ab", 1, "x\n\ny", "ax yb", 4},
+        {"velho", 0, "REL-01\r\n", "REL-01", 6, 5},
+        {"início velho fim", 7, "meio\n", "início meio fim", 12, 6},
+        {"início velho fim", 6, "\tmeio", "início meio fim", 11, 6},
+        {"avelhob", 1, "x\n\ny", "ax yb", 4, 5},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.colado);
+        SCOPED_TRACE(std::string(c.colado) + " into " + c.antes);
         linha->setText(QString::fromUtf8(c.antes));
         linha->setCursorPosition(c.cursor);
+        if (c.selecionados > 0)
+            Seleciona(linha, c.cursor, c.selecionados);
         linha->insert(QString::fromUtf8(c.colado));
+        EXPECT_FALSE(linha->hasSelectedText());
         EXPECT_EQ(linha->text(), QString::fromUtf8(c.texto));
         EXPECT_EQ(linha->cursorPosition(), c.cursorDepois);
     }
